A closed handle's slot goes to the very next handle created. A program that creates and closes handles in a loop therefore uses up one slot's generations quickly, after which an old closed value names a live object again. Keep recently closed slots out of use for a while, so stale handles are refused for much longer. The table must still hold as many handles as today. New handles may get different values.

`Insert` takes `free_.back()` whenever `free_` has anything in it, and the table grows only when `free_` is empty. If `Remove` appends the index it frees, as `back()` and `pop_back()` imply, the slot closed last is the first one used again. The generation is what tells an old value from a new one in the same slot, and it has 12 bits with a limit of 0xFFF. A loop that creates and closes one handle spends all of those generations on a single slot, although the table has room for many more.

On an empty table, the first `Insert` gives 0x100004, which is index 1 with generation 1. If that handle is closed, the second `Insert` gives 0x200004, the same slot one generation later. After 4095 rounds the generation is back at 1, so `Insert` number 4096 returns 0x100004 again and a copy kept from the first round looks valid. With a delay of 64 slots, the second `Insert` gives 0x100008, which is index 2 with generation 1. The loop goes through indexes 1 to 65 before index 1 returns as 0x200004. The value 0x100004 then comes back only after 65 times 4095, or 266175, rounds.

Growing the table while few slots are free is not enough by itself. If `Insert` still took the back of `free_`, the 64 older slots would sit unused and the newest would keep cycling. Taking the front would give a true queue, but after a large process exits `free_` may be long, and each erase at the front would shift all of it. I take the entry just before the newest 64 instead. The erase then moves at most 64 integers, and a create and close loop still rotates through 65 slots. More generation bits would have to come out of the 18 index bits, which would lower the number of handles the table can hold.

The full table needs care. Once `entries_.size()` exceeds `kIndexMask` no new slot can be added, so holding slots back would make `Insert` fail while free ones exist. In that case the delay gives way and the slot that has been free longest is used. `Insert` returns 0 only when the table is full and `free_` is empty, as it does now. The cost of the delay is at most 64 more slots than the peak number of live handles.

Callers treat the values as opaque and pass them back through calls such as `Lookup` and `OwnerOf`, so different values should not disturb them. Any code that walks the table by index may meet objects in another order, and it still has to be checked that nothing depends on this. A test should pin down that 0x100004 stays refused after 4096 create and close rounds, that index 1 returns on the 66th `Insert` of such a loop, and that a full table with one free slot still accepts one more handle.

@@ -10,6 +10,10 @@
 constexpr uint32_t kGenerationShift = kIndexShift + kIndexBits;  // 20
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint16_t kGenerationLimit = 0xFFF;  // 12 bits
+// The slots freed last are held back from reuse, this many of them. A loop that creates and closes
+// one handle then rotates through 65 slots, not one, and a stale value is refused 65 times longer
+// before its generation comes round again.
+constexpr uint32_t kReuseDelay = 64;
 
 // Index 1 with generation 1 gives 0x100004, which is 1 << 20 plus 1 << 2. Generations start at 1,
 // so even the smallest handle is above one million.
@@ -21,15 +25,21 @@
 
 HandleValue HandleTable::Insert(std::shared_ptr<Object> object, Process* owner) {
   uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    // Index 262143 is the last that fits in 18 bits. A full table returns 0, which cannot pass for
-    // a handle because Find refuses index 0.
-    if (entries_.size() > kIndexMask) return 0;
+  // Index 262143 is the last that fits in 18 bits.
+  const bool canGrow = entries_.size() <= kIndexMask;
+  if (canGrow && free_.size() <= kReuseDelay) {
     index = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
+  } else {
+    // A full table without a free slot returns 0, which cannot pass for a handle because Find
+    // refuses index 0.
+    if (free_.empty()) return 0;
+    // free_ has the slot freed last at its end. Taking the one just before those held back moves
+    // only kReuseDelay elements, however long the list is. A full table cannot hold slots back: it
+    // falls back to the slot that has been free longest.
+    const auto slot = free_.size() > kReuseDelay ? free_.end() - kReuseDelay - 1 : free_.begin();
+    index = *slot;
+    free_.erase(slot);
   }
   Entry& entry = entries_[index];
   entry.object = std::move(object);
